Let people who run the program set engine options of their own. Today the only `setoption` commands the engine gets are those sent with a search, and they arrive after `isready`, so there is no way to choose a hash size or a data directory before the engine prepares itself. An environment variable `TORVANE_ENGINE_OPTIONS`, such as `USI_Hash=256;Clear Hash`, should supply options each time the engine is started, ahead of `isready`. An entry without `=` presses a button option, and an entry without a name is skipped. Options of a search should still be sent before that search, and nothing should change when the variable is unset.

`Start` launches the program with an empty argument list, waits until it has started, writes `usi` and then `isready` directly after it, and starts the handshake timer. Nothing goes out between those two commands. The first `setoption` the engine can receive comes from `Think`, which writes one for each pair in `options` before it sends the position. Whoever runs the program therefore has no say in how the engine is set up, and whatever the calling code does pass arrives after `isready`.

That order matters because `isready` is the point at which a USI engine usually allocates its hash table and loads its evaluation or book files. A hash size or a directory sent later may be ignored, or may force the engine to do that work again. I have not checked which options `torvane-engine` itself offers. The place for such settings follows from the protocol, though, so the user's options belong between `usi` and `isready`.

An environment variable is the natural way in. The program already accepts `TORVANE_ENGINE` as the path of an engine, so `TORVANE_ENGINE_OPTIONS` sits beside a setting of the same sort. A new parameter on `Start` would need a change in the class declaration, and every owner of an engine would have to pass it along. `RecordAnalyser`, `StudySession` and `ComputerPlayer` each create their own `EngineProcess`, and reading the variable inside `Start` reaches all three without touching them.

Prepending the user's options to every search in `Think` would need less thought, but it is the wrong place. They would still arrive after `isready`, and a button option such as `Clear Hash` would be pressed before every move. Sending them once for each launch avoids both problems. If `Start` launches a fresh process after a failure, that process gets them again, which is right because a new process remembers nothing.

The format has to hold option names with spaces and values that are paths. I separate entries with semicolons and split each entry at its first `=`, so `Book=a=b` gives the name `Book` and the value `a=b`. Spaces around the name and around the value are trimmed, while spaces inside them stay. A value cannot contain a semicolon, which is an acceptable limit for a setting of this kind. I also treat line breaks as separators: every command is one line, so a break left inside a value would turn its remainder into a separate command.

USI has button options, which take no value. An entry without `=` therefore becomes `setoption name Clear Hash`, with no `value` word. An entry that ends in `=` is different: it gives an empty value, in the same form `Think` already produces for an empty string. An entry with no name, such as `=7` or a stray run of spaces, cannot form a valid command, so I skip it and keep the others. One slip in the variable should not stop the engine from starting.

Take `TORVANE_ENGINE_OPTIONS` set to `USI_Hash=256; Clear Hash;=7`. Under the present code the engine reads `usi` and then `isready`, and the variable has no effect. With the new code it reads `usi`, `setoption name USI_Hash value 256`, `setoption name Clear Hash` and `isready`, in that order, and `=7` produces no command. With the variable unset or empty the list of commands is empty, so the engine reads exactly `usi` and `isready` as before.

The user may name an option that a search sets too. If the variable holds `Threads=4` and a search passes `Threads` with `1`, the engine first gets 4 during the start and then 1 just before that search. The later command should win in the engine, so the strength requested for a search is kept. I leave this precedence as it is and state it in the comment in `Think`, because silently filtering names would also block the option for searches that do not set it.

The text of a `setoption` command with a value is now needed in two places, so I move it into a small helper that `Think` also uses. It keeps the same two-argument `arg` call, which fills both placeholders at once, so a percent sign in a path is safe. What `Think` writes for a given pair is unchanged, including a pair whose value is empty. The handshake timer still starts after `isready`, so a very large hash size has to be allocated within the time it allows.

A test can point `TORVANE_ENGINE` at a small script that records its input, provided no engine is found beside the test program. It should pin down the order of `usi`, the options and `isready`, the button form, the split at the first `=`, the skipped nameless entry and a line break used as a separator. A second case should leave the variable unset and check that `isready` directly follows `usi`. A third should run a search that sets the same option and check that its command comes after the user's.

@@ -4,12 +4,18 @@
  * `bestmove` pops the oldest, so answers are matched to requests by order alone. A single-shot
  * timer started after `usi`/`isready` is stopped by `readyok`; its timeout, or an exit that nobody
  * asked for, goes to `Fail`, which kills the program and forgets every awaited request.
+ *
+ * The environment variable TORVANE_ENGINE_OPTIONS may hold engine options of the user's own, such
+ * as `USI_Hash=256;Clear Hash`. They are sent once for each start of the program, between `usi`
+ * and `isready`.
  */
 #include "app/engine/EngineProcess.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace torvane {
 
@@ -22,6 +28,39 @@
 bool IsProgram(const QString& path) {
     QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The command that sets the option `name` to `value`.
+QString SetOption(const QString& name, const QString& value) {
+    return QString("setoption name %1 value %2").arg(name, value);
+}
+
+// The command for one entry of TORVANE_ENGINE_OPTIONS; empty when the entry has no name.
+// `USI_Hash=256` sets a value, `Clear Hash` presses a button, which takes none. Only the first
+// `=` separates, so a value may contain others.
+QString CommandOfEntry(const QString& entry) {
+    const auto equals = entry.indexOf('=');
+    const bool button = equals < 0;
+    const QString name = (button ? entry : entry.left(equals)).trimmed();
+    if (name.isEmpty()) return QString();
+    if (button) return "setoption name " + name;
+    return SetOption(name, entry.mid(equals + 1).trimmed());
+}
+
+// The commands for the options in TORVANE_ENGINE_OPTIONS, in the order they are written there;
+// none when the variable is unset.
+QStringList UserOptionCommands() {
+    // A line break separates entries like `;` does: left inside a value, it would end the
+    // command early and send the rest as another one.
+    static const QRegularExpression separator("[;\\r\\n]");
+    const QStringList entries =
+        qEnvironmentVariable("TORVANE_ENGINE_OPTIONS").split(separator, Qt::SkipEmptyParts);
+    QStringList commands;
+    for (const QString& entry : entries) {
+        const QString command = CommandOfEntry(entry);
+        if (!command.isEmpty()) commands.push_back(command);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -70,6 +109,10 @@
     process_.start(program, {});
     if (!process_.waitForStarted()) return false;
     Write("usi");
+    // Ahead of `isready`, because that is when an engine usually allocates its hash table and
+    // loads its files.
+    const QStringList userOptions = UserOptionCommands();
+    for (const QString& command : userOptions) Write(command);
     Write("isready");
     handshake_.start();
     return true;
@@ -91,9 +134,10 @@
 
 int EngineProcess::Think(const EngineLine& line, const EngineOptions& options,
                          const QString& limits) {
-    // The options go out before every search, so each request carries its own strength.
-    for (const auto& [name, value] : options)
-        Write(QString("setoption name %1 value %2").arg(name, value));
+    // The options go out before every search, so each request carries its own strength. The
+    // user's options went out in `Start`, so for an option named in both, the search's value
+    // is the later one.
+    for (const auto& [name, value] : options) Write(SetOption(name, value));
     QString position = "position sfen " + QString::fromStdString(line.start);
     // A start `S` with moves `7g7f` and `3c3d` gives `position sfen S moves 7g7f 3c3d`; with no
     // moves the word `moves` is left out.
